The settings benchmarks report a time even when the work they time has failed. A read that finds nothing, a save the store refuses, a lock that is not taken or a delete that does not happen passes unnoticed. The bare SQLite select carries on after a failed open, a missing key or a missing row. The ratio can therefore compare numbers that mean nothing, and the program still exits with 0. A benchmark whose work fails should stop and show an error with the reason in place of a time. After any such failure, no ratio should be printed and the exit status should be 1.

The program exists to give one trustworthy number, the time of GetSetting divided by the time of a bare prepared select of the same row. That number only means something if both sides really fetched the row. At present almost nothing in the benchmark bodies looks at whether the call succeeded, so a broken store produces a normal-looking table.

BM_GetSetting is the clearest case. It passes "" as the default, and GetSetting answers a failed read with the default instead of raising an error. If RootPath is not in the store, each round gets "", hands it to DoNotOptimize and goes on. The row then shows the cost of a miss under the name of a hit, and the ratio is built on it.

The two write benchmarks have the same weakness. SaveSetting returns false when the value could not be stored, and BM_SaveSetting discards that result, so on a full disk it would time refused writes. BM_TestAndSetSetting passes the outcome to DoNotOptimize without comparing it with anything, and it also ignores what DeleteSetting returns. If the delete fails after the first round, Busy still holds "Yes", so the second call gives kHeld and changes nothing. The comment there promises that every timed call has to set the key, and from that point on this is no longer true.

The bare select ignores the results of sqlite3_open_v2, of both prepares and of the step that finds the key id. If the key is missing, the step returns no row and sqlite3_column_int64 is read anyway, which probably gives 0. The loop then looks for a value under key 0 and finds none. Here there is at least a check, because the loop calls SkipWithError with "row missing".

That check does not stop the loop, though. In the benchmark library, SkipWithError marks the run as failed, but a range-for loop over the state keeps its own count and has to be left with an explicit break. Without the break, the body goes on to build a std::string from the column of a statement that has no current row, resets, and repeats this for all the remaining rounds.

I want one small helper, Fail, that calls SkipWithError and also sets a file-level flag, g_failed. The flag is needed because main has to know about a failure after the run. RatioReporter does receive every Run, and asking each one whether it failed would be the other natural route. However, the field that records this has changed its name between versions of the library, so a flag of our own is simpler and does not tie the file to one version. The helper's comment states that a caller inside a loop must break, since that is the trap the present code falls into.

In BM_GetSetting the check is v.empty(), placed after DoNotOptimize. RootPath holds a non-empty path, so an empty result can only be the default. I considered reading the value once before the loop and leaving the timed part untouched, but that would miss a read that starts failing midway. The bare side already compares the result of sqlite3_step in every round, so one emptiness test on our side is a fair counterpart and costs next to nothing beside the call itself.

For the bare select, several steps can now end the benchmark early, and each has to release what has been opened by then. A local lambda, give_up, reports the step together with sqlite3_errmsg and then finalizes both statements and closes the connection. SQLite accepts null pointers in all three of those calls, so the same lambda serves every stage. This means that find and stmt have to be declared before it, and that find is set back to nullptr once it is finalized, because otherwise a failed second prepare would finalize it twice.

I do not test the return codes of the prepares directly. sqlite3_prepare_v2 leaves the statement pointer null when it fails, so comparing find and stmt with nullptr gives the same answer. It also lets the first prepare and its step share one condition. I keep finalizing find before the loop instead of leaving it to the end, because a statement still in mid-step would hold a read open during the timing.

Inside that loop, a missing row now calls Fail with the same "row missing" text and breaks. The break goes to the existing finalize and close after the loop, so give_up is not needed there. In BM_TestAndSetSetting the break also matters for the timer, since PauseTiming must not be called once the run has been marked as failed. A failed delete breaks while the timer is paused, which is harmless because the run has no time to report any more.

Two examples show the difference. With no RootPath row, BM_GetSetting today gets "" in each round and prints a time. With the check, the first round fails with "RootPath missing", the ratio line is left out and the program returns 1. With a store that refuses writes, BM_SaveSetting today counts up through failed saves. Afterwards it stops at the first one, with "save failed: " followed by the text of SettingsError.

In main, the ratio is printed only when g_failed is false, in addition to both times being above zero. This is deliberately broad, since a failed save also suppresses the ratio even if both reads went well. A store that fails during the run is not one whose timings I would quote, and the console table still shows the rows that did succeed. It also covers repeated runs, where the reporter keeps just the last time under a name and an earlier failure could otherwise be hidden. A benchmark that is filtered out is not a failure, so it still leads to no ratio and a status of 0.

There is no unit test to extend for a benchmark program, but the behaviour can be checked by hand. A normal run should print the same table and ratio line as before and return 0. Misspelling the key path in the bare select for a moment should give a row with the "find the key" error, no ratio and a status of 1. Reading another, absent key in BM_GetSetting should do the same with its own message.

@@ -21,10 +21,25 @@
 // registry.db that the settings calls use.
 std::string g_home;
 
+// Set by Fail; main then prints no ratio and returns 1.
+bool g_failed = false;
+
+// Marks the benchmark as failed, so that its row shows the message in place of a time. The library
+// does not leave a range-for loop over the state by itself: a caller inside one must break.
+void Fail(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  g_failed = true;
+}
+
 void BM_GetSetting(benchmark::State& state) {
   for (auto _ : state) {
     std::string v = GetSetting("Quillora", "General", "RootPath", "");
     benchmark::DoNotOptimize(v);
+    // A read that fails gives the default, which is empty here as the stored path never is.
+    if (v.empty()) {
+      Fail(state, "RootPath missing");
+      break;
+    }
   }
 }
 BENCHMARK(BM_GetSetting);
@@ -32,24 +47,48 @@
 // The same row through a prepared statement of our own, key id looked up once beforehand.
 void BM_BarePreparedSelect(benchmark::State& state) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2((g_home + "/registry.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   sqlite3_stmt* find = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  // Fails the benchmark with SQLite's reason and releases whatever is open by then; the pointers
+  // still null are accepted by SQLite and ignored.
+  auto give_up = [&](const std::string& step) {
+    Fail(state, step + ": " + sqlite3_errmsg(db));
+    sqlite3_finalize(find);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+  };
+  if (sqlite3_open_v2((g_home + "/registry.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
+      SQLITE_OK) {
+    give_up("open registry.db");
+    return;
+  }
   // The path is given already in lower case because it is compared with the folded column as it
   // stands. It names the key that GetSetting reaches through "Quillora" and "General".
   sqlite3_prepare_v2(db,
                      "SELECT id FROM keys WHERE root=2147483649 AND path_folded="
                      "'software\\vb and vba program settings\\quillora\\general'",
                      -1, &find, nullptr);
-  sqlite3_step(find);
+  // A statement that could not be prepared is left null.
+  if (find == nullptr || sqlite3_step(find) != SQLITE_ROW) {
+    give_up("find the key");
+    return;
+  }
   sqlite3_int64 key = sqlite3_column_int64(find, 0);
   sqlite3_finalize(find);
-  sqlite3_stmt* stmt = nullptr;
+  find = nullptr;  // give_up must not finalize it again
   sqlite3_prepare_v2(db, "SELECT data FROM vals WHERE key=?1 AND name_folded=?2", -1, &stmt,
                      nullptr);
+  if (stmt == nullptr) {
+    give_up("prepare the select");
+    return;
+  }
   for (auto _ : state) {
     sqlite3_bind_int64(stmt, 1, key);
     sqlite3_bind_text(stmt, 2, "rootpath", 8, SQLITE_STATIC);
-    if (sqlite3_step(stmt) != SQLITE_ROW) state.SkipWithError("row missing");
+    if (sqlite3_step(stmt) != SQLITE_ROW) {
+      Fail(state, "row missing");
+      break;
+    }
     // Copied into a string as GetSetting's result is, and before the reset, after which the column
     // pointer is no longer valid.
     std::string v(static_cast<const char*>(sqlite3_column_blob(stmt, 0)),
@@ -68,17 +107,30 @@
   int n = 0;
   // The counter makes each save in a run differ from the one before it (1, 2, 3 and so on), so no
   // save merely repeats the stored value.
-  for (auto _ : state) SaveSetting("Quillora", "Bench", "Counter", std::to_string(++n));
+  for (auto _ : state) {
+    if (!SaveSetting("Quillora", "Bench", "Counter", std::to_string(++n))) {
+      Fail(state, "save failed: " + SettingsError());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SaveSetting);
 
 void BM_TestAndSetSetting(benchmark::State& state) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(TestAndSetSetting("Quillora", "General", "Busy", "Yes"));
+    TestAndSetOutcome outcome = TestAndSetSetting("Quillora", "General", "Busy", "Yes");
+    benchmark::DoNotOptimize(outcome);
+    if (outcome != TestAndSetOutcome::kSet) {
+      Fail(state, outcome == TestAndSetOutcome::kHeld ? "Busy already held" : "Busy not stored");
+      break;
+    }
     // Busy is deleted with the clock stopped, so that every timed call finds it absent and has to
     // set it.
     state.PauseTiming();
-    DeleteSetting("Quillora", "General", "Busy");
+    if (!DeleteSetting("Quillora", "General", "Busy")) {
+      Fail(state, "delete failed: " + SettingsError());
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -115,12 +167,13 @@
   double ours = reporter.times_["BM_GetSetting"];
   double bare = reporter.times_["BM_BarePreparedSelect"];
   // A benchmark left out by a command-line filter has no entry, so the map yields 0 for it and no
-  // ratio is printed.
-  if (ours > 0 && bare > 0) {
+  // ratio is printed. After a failure the times are not worth comparing, so none is printed then
+  // either.
+  if (!g_failed && ours > 0 && bare > 0) {
     std::printf("GetSetting / bare prepared select: %.2fx (%.0f ns vs %.0f ns per call)\n",
                 ours / bare, ours, bare);
   }
   benchmark::Shutdown();
   std::filesystem::remove_all(g_home);
-  return 0;
+  return g_failed ? 1 : 0;
 }
